The popup tests only cover an exit popup that downloads nothing. The popup that fetches the next study day's content has no tests, so a mistake there would go unnoticed.

Please cover that popup as well. The tests should check that:
- it opens the notice page with its query and requests the next day's manifest, with itself as the progress target
- the range, step and done notices reach the observer under the name "popup"
- a popup closed through a "#close" link during a download gets no further notices once it is destroyed

The existing checks should stay as they are.

The fixture that ends just above the closing of the anonymous namespace holds its popup as a plain `CWebDlg popup;` member beside a log and a `FakePopupView`. No content-download object is among the members I see there. `CWebDlg` has a second constructor that takes a `ContentFetches&` and a `NoticeObserver`, and the main window probably uses that one at exit. Nothing in this fixture reaches it.

That matters because several duties exist only in the second form. The popup has to request the manifest for the next study day, name itself as the progress target, pass each notice on to the observer, and detach itself before it goes away. If the destructor stopped detaching, the popup in the present fixture would not notice, because no recorded target exists that could be left dangling.

To cover this I need a double for `ContentFetches`. The shared `host_fakes.h` has a `FakeFetcher`, but that class implements `ManifestFetcher`, a different interface, and its `FetchManifest` returns false and discards the target. I therefore write `FakeFetches` next to `FakePopupView`. It logs the query in the same `CallLog` style, keeps the target pointer and returns true, as if a worker had started.

The kept pointer is the useful part of this double. `Notify` sends a notice through it, so a notice in the new tests travels the way the worker's notices do, from the fetch object to whatever target the popup registered. Calling `OnDownloadNotice` directly on the popup would be shorter, but it would pass even if the popup had registered no target at all. `Notify` does nothing when the target is null, so a broken registration shows up as a failed expectation and not as a crash.

`DetachProgressTarget` clears the pointer only when the argument equals the recorded target. The comparison happens while the popup's destructor is still running, so no test has to compare the address of an object that is already destroyed. Afterwards the test only looks for a null `target()`. `WorkerRunning` is false before the first fetch and true from then on, so a popup that checks for a running worker before it starts one still gets its fetch.

The new fixture, `DownloadingPopupTest`, sets both queries on top of `NoticePages()`. The update query is `day=4` and the page query is `day=3`, so swapping the two would fail. I keep this as a second fixture and leave `PopupTest` alone, because the existing cases probably rely on a popup without a download, and adding a fetch line to their shared log could disturb checks on its last entry.

Lifetime needs some care. One case must destroy the popup and then still look at the fetch double, so the popup is a `std::optional<CWebDlg>` that is filled with `emplace` and can be emptied with `reset()`. It is also the last member, so in the cases that do not reset it, it is destroyed before `view`, `fetches` and the logs it refers to. `emplace` also suits a class that cannot be copied.

The first case checks the opening. With the settings above, the log has to hold "Navigate http://notices/popup.php?day=3" and "Fetch day=4", and `fetches.target()` has to be the popup's address. I use `Has` here and do not compare the whole log, because the order of navigating and fetching is not something I want to fix by a test. At present neither of these two lines can appear, since the file has no object that would write the "Fetch" line.

The second case covers the early end. The double sends a range notice of 5, and then `OnBeforeNavigate` receives "http://notices/popup.php#close". The popup must report `ended()`, and after `reset()` the recorded target must be null. This is the situation in which a running worker could otherwise call into a destroyed window. I make no claim about whether the target is detached at the end or only in the destructor, because both are safe for the worker.

The third case covers the observer. Range 5, the step line "ss/1.mp3" and done with value 0 must arrive as "popup 561 5 ''", "popup 291 0 'ss/1.mp3'" and "popup 801 0 ''". The quotes around the line make an empty line visible in a failure message. Comparing the whole vector catches a lost notice, a duplicate and a wrong target name in one check. The observer writes to its own log, so the case does not depend on whether the observer or the view is told first.

I choose the plain value 5 for the range because a larger line count would raise the question of whether the observer gets the full count or a shortened one, and this case is not about that. The same case also expects `progress_range()` to be 5, `progress_position()` to be 1 and `download_done()` to be true. This shows that reporting to the observer does not replace the popup's own handling. I leave out a fetch that starts no worker, because I still have to check what the close button is meant to do then.

Besides the new cases, the file needs `<cstdint>`, `<optional>` and `<string_view>` for the observer's signature and the popup member, and `shell/content_fetches.h` for the interface that the double implements. The opening comment lists what the tests are about, so it should mention fetching too. No production code changes, and the new cases sit beside the ones they extend: opening, the close link, and the done notice.

@@ -1,10 +1,15 @@
-// The exit popup's logic: when it ends, what it shows, where it navigates.
+// The exit popup's logic: when it ends, what it shows, where it navigates, what it fetches.
 #include "shell/popup_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "delivery/progress_target.h"
 #include "host_fakes.h"
+#include "shell/content_fetches.h"
 
 using namespace host_test;
 using vanto::delivery::ID_DOWNLOAD_DONE;
@@ -31,6 +36,34 @@
   CallLog& r_;
 };
 
+// Download double that starts a worker in name only: it keeps the progress target it is given, and
+// the test sends the worker's notices to that target until it is detached.
+class FakeFetches : public ContentFetches {
+ public:
+  explicit FakeFetches(CallLog& r) : r_(r) {}
+  bool FetchManifest(const std::string& query, vanto::delivery::ProgressTarget* target) override {
+    r_.Add("Fetch " + query);
+    target_ = target;
+    running_ = true;
+    return true;
+  }
+  void FetchWithReloadDialog(const std::string& query) override { r_.Add("Reload " + query); }
+  bool WorkerRunning() const override { return running_; }
+  void DetachProgressTarget(const vanto::delivery::ProgressTarget* target) override {
+    if (target == target_) target_ = nullptr;
+  }
+
+  const vanto::delivery::ProgressTarget* target() const { return target_; }
+  void Notify(int code, std::int64_t value, std::string_view line) {
+    if (target_ != nullptr) target_->OnDownloadNotice(code, value, line);
+  }
+
+ private:
+  CallLog& r_;
+  vanto::delivery::ProgressTarget* target_ = nullptr;
+  bool running_ = false;
+};
+
 PopupSettings NoticePages() {
   PopupSettings settings;
   settings.page_host = "http://notices";
@@ -54,6 +87,28 @@
   CallLog log;
   FakePopupView view;
   CWebDlg popup;
+};
+
+// The popup as the main window opens it: it fetches the next study day when it is set up.
+class DownloadingPopupTest : public ::testing::Test {
+ protected:
+  DownloadingPopupTest() : fetches(log), view(log) {
+    PopupSettings settings = NoticePages();
+    settings.update_query = "day=4";
+    settings.page_query = "day=3";
+    popup.emplace(settings, fetches, [this](std::string_view target, int code, std::int64_t value,
+                                            std::string_view line) {
+      notices.Add(std::string(target) + " " + std::to_string(code) + " " + std::to_string(value) +
+                  " '" + std::string(line) + "'");
+    });
+    popup->OnInitDialog(view);
+  }
+
+  CallLog log;
+  CallLog notices;  // what the observer saw
+  FakeFetches fetches;
+  FakePopupView view;
+  std::optional<CWebDlg> popup;  // last, so that it goes before what it refers to
 };
 
 }  // namespace
@@ -74,6 +129,14 @@
   EXPECT_EQ(log.calls.size(), calls);
 }
 
+// The page query follows the notice page, and the next day's manifest is fetched with the popup
+// itself as the progress target.
+TEST_F(DownloadingPopupTest, OpensThePageWithItsQueryAndFetchesTheNextDay) {
+  EXPECT_TRUE(log.Has("Navigate http://notices/popup.php?day=3"));
+  EXPECT_TRUE(log.Has("Fetch day=4"));
+  EXPECT_EQ(fetches.target(), &*popup);
+}
+
 // A "#close" at the very first character of the URL is ignored. The same marker after other text
 // ends the popup.
 TEST_F(PopupTest, CloseLinkMustComeAfterTheFirstCharacter) {
@@ -81,6 +144,16 @@
   EXPECT_FALSE(popup.ended());
   popup.OnBeforeNavigate("http://notices/popup.php#close");
   EXPECT_TRUE(popup.ended());
+}
+
+// The link ends the popup even while the worker runs, so the worker must lose its target before
+// the window is gone.
+TEST_F(DownloadingPopupTest, CloseLinkDuringTheDownloadLeavesNoTargetBehind) {
+  fetches.Notify(ID_DOWNLOAD_RANGE, 5, "");
+  popup->OnBeforeNavigate("http://notices/popup.php#close");
+  EXPECT_TRUE(popup->ended());
+  popup.reset();
+  EXPECT_EQ(fetches.target(), nullptr);
 }
 
 // With no download running, the close button ends the popup with 0 at once. Notices that come
@@ -108,6 +181,19 @@
   EXPECT_TRUE(popup.ended());
 }
 
+// The observer sees the range (561), step (291) and done (801) notices under the popup's name, and
+// the popup still handles them itself.
+TEST_F(DownloadingPopupTest, ShowsItsNoticesToTheObserver) {
+  fetches.Notify(ID_DOWNLOAD_RANGE, 5, "");
+  fetches.Notify(ID_DOWNLOAD_STEP, 0, "ss/1.mp3");
+  fetches.Notify(ID_DOWNLOAD_DONE, 0, "");
+  EXPECT_EQ(notices.calls, (std::vector<std::string>{"popup 561 5 ''", "popup 291 0 'ss/1.mp3'",
+                                                     "popup 801 0 ''"}));
+  EXPECT_EQ(popup->progress_range(), 5);
+  EXPECT_EQ(popup->progress_position(), 1);
+  EXPECT_TRUE(popup->download_done());
+}
+
 // Closing during a download only hides the window. The popup ends when the done notice arrives.
 TEST_F(PopupTest, CloseDuringTheDownloadHidesUntilDone) {
   StartDownload();
